When a duplicated mailbox name is reported, a copy that cannot be looked at (an I/O error, no descriptors left, a directory the run may not enter) is described as "gone". The same mistake lets the account's copy move as if it were the only one, although the other copy may belong to that account too. Please report such a copy as one that could not be looked at, with the system's reason. Until its owner is known, every copy should stay, and it should count as possibly still there. Copies that really are gone should be treated as today.

The weakness starts in look_at_copy. It returns 0 when open_place fails and 0 when fstatat fails, whatever the error is, and its comment admits as much: 0 means that nothing stands there "or it cannot be looked at". An absent copy and a failed look are different answers, and both callers act on the difference without being able to see it.

In report_duplicate, a 0 becomes the state "gone". An administrator who reads that for a copy on a failing disk is told that mail has disappeared when the run merely failed to read its status. The loop also skips the line that sets others_there, and the function's comment says that this decides whether the message is counted: when the account's copy moves and no other copy is still there, it is not. A failed look can therefore turn a counted error into a plain note.

In account_copy, the same 0 makes the loop go on to the next place. If exactly one of the remaining copies belongs to the account, owned is 1 and that copy is returned as the one to move. But the function promises a copy only when exactly one listed copy is the account's. If one place could not be examined, that condition has not been established.

Take a mailbox bob listed in the root and in the letter directory b. The root copy is a regular file that belongs to the account bob and is unchanged since the census, and fstatat on the copy in b fails with EIO. Under the present lines look_at_copy gives 0 for b, owned ends at 1, and account_copy returns the root's place, so the root copy is chosen to move and the copy in b is described as "gone". With the new lines look_at_copy gives -1 for b, account_copy returns -1, and the copy in b is described as "could not be looked at: Input/output error".

If the copy in b has really been removed, fstatat fails with ENOENT. Then look_at_copy still gives 0, owned is 1, the root copy is still chosen and the state is still "gone". This case has to stay as it is, because the comment on account_copy explicitly says that a copy planted and taken away again must not hold back the account's own copy.

I give look_at_copy three results: 1 when something stands there, 0 when nothing does, and -1 with errno when the question cannot be answered. The platform table's leads_to uses much the same convention, so it fits the code around it. ENOENT counts as gone, and so do ENOTDIR and ELOOP: if a letter level has been replaced by a file or a link, the copy no longer stands at that place. Every other error, such as EIO, EACCES or EMFILE, leaves the question open.

For this to work, errno has to survive until look_at_copy reads it. At present open_place calls platform->close right after open_trusted_dir, and look_at_copy closes the directory right after fstatat, so either close could overwrite the reason. close_quietly goes through the same table and keeps errno, so I use it in both spots.

There is one more trap in open_place. open_trusted_dir is documented to return -1 for an owner the run does not trust, but nothing is promised about errno in that case. A stale ENOENT would read as "gone", and a zero would print as success. I set errno to 0 before each level and turn a failure that leaves it at 0 into EPERM, which is also the error open_letter_dir documents for an untrusted owner. The other user of open_place probably only tests for a negative descriptor, so it should not notice.

The decision and the report look at the copies separately, and the decision is stored in account_copy_at so that it is made once. If a look fails during the decision and works a moment later during the report, every copy would stay and no line would say why. I therefore keep the errno of each failed look in a small map, look_errors, keyed by the index of the copy's first entry. Both loops skip further entries of the same place, so they arrive at the same index. report_duplicate prefers the recorded failure to its fresh look, and the wording is in the past tense so that it is true either way. forget_census has to clear this map along with account_copy_at, since the indexes mean nothing for the next census.

I considered changing only the text and leaving the choice of copy alone. That would produce a report saying that one copy could not be examined while another moves on the assumption that it is the only one. I also considered retrying the failed look, but a retry settles nothing when the error persists. Leaving every copy in place loses no mail, and a later run, with a new census, looks again.

The cost is that one failing place now holds back a move that goes ahead today, and callers of census_duplicate will see that as a skipped entry. In report_duplicate, a copy that could not be looked at also sets others_there unless it is the moving copy itself, so the line is counted even if the failure occurs only after the decision. The comment in census.h on the per-copy states names only "gone" and the owner form, so its wording should be extended separately.

A test can install a platform table whose fstatat fails with EIO for one of two copies. It should check that neither copy moves, that the state carries the reason, and that the error count rises. A variant that fails only on the first look pins the recorded reason, and one with ENOENT pins that the account's copy still moves and the other is still "gone". A letter directory whose owner has become untrusted should give "could not be looked at: Operation not permitted".

@@ -88,6 +88,9 @@
 // place of its account's copy, or -1 when all its copies stay. Decided once,
 // so every copy is told the same.
 std::map<std::size_t, long> account_copy_at;
+// For each copy (by its first entry) that could not be looked at when its
+// account's copy was sought: the errno, for the line that reports the copy.
+std::map<std::size_t, int> look_errors;
 
 // Another user chooses the names, so the hash is keyed with random bits:
 // nobody can make names collide on purpose. A collision costs only another
@@ -186,7 +189,8 @@
 }
 
 // The letter directory `relative` opened level by level from the root,
-// never through a link, or -1.
+// never through a link, or -1 with errno set: EPERM when a level belongs to
+// an owner the run does not trust.
 int open_place(const std::string& relative) {
   int fd = fcntl(run_state.root_fd, F_DUPFD_CLOEXEC, 0);
   std::size_t start = 0;
@@ -194,8 +198,11 @@
     std::size_t end = relative.find('/', start);
     if (end == std::string::npos) end = relative.size();
     const std::string level = relative.substr(start, end - start);
+    errno = 0;
     int sub = open_trusted_dir(fd, level.c_str());
-    platform->close(fd);
+    // No call failed, yet the level was refused: for its owner.
+    if (sub < 0 && errno == 0) errno = EPERM;
+    close_quietly(fd);
     fd = sub;
     start = end + 1;
   }
@@ -410,13 +417,19 @@
 }
 
 // What stands under `name` in the place `place` now, not following a link:
-// 1 with its status in *st, 0 when nothing does (or it cannot be looked at).
+// 1 with its status in *st, 0 when nothing does, or -1 with errno set when
+// it cannot be looked at: a copy may or may not be there then.
 int look_at_copy(const std::string& name, std::uint32_t place, struct stat* st) {
   const int fd = open_place(places[place].relative);
-  if (fd < 0) return 0;
-  const int found = platform->fstatat(fd, name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0;
-  platform->close(fd);
-  return found;
+  if (fd >= 0) {
+    const int found = platform->fstatat(fd, name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0;
+    close_quietly(fd);
+    if (found) return 1;
+  }
+  // Where a level of the path is no directory any more (a link included),
+  // the copy is gone from this place with it.
+  if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return 0;
+  return -1;
 }
 
 // 1 when `st` is an entry the census listed under the name of the run
@@ -436,20 +449,27 @@
 // that account's; else -1. Only root can give a file to another user, so
 // nobody can plant a copy of someone else's; a copy gone since the census
 // listed it (one planted and taken away again) is nobody's and keeps the
-// account's copy from nothing.
+// account's copy from nothing. One that cannot be looked at may be that
+// account's too: no copy is known to be its only one then, so all stay, and
+// the reason is kept for the report.
 long account_copy(const std::string& name, std::size_t begin, std::size_t end) {
   const auto decided = account_copy_at.find(begin);
   if (decided != account_copy_at.end()) return decided->second;
   long found = -1;
   int owned = 0;
+  int unknown = 0;
   uid_t uid;
   if (account_uid(account_named_by(name), &uid)) {
     for (std::size_t i = begin; i < end; ++i) {
       const std::uint32_t place = place_in(entries[i]);
       if (i > begin && place == place_in(entries[i - 1])) continue;
       struct stat st;
-      if (!look_at_copy(name, place, &st) || st.st_uid != uid ||
-          !listed_there(st, begin, end, place)) {
+      const int there = look_at_copy(name, place, &st);
+      if (there < 0) {
+        look_errors[i] = errno;
+        unknown = 1;
+      }
+      if (there != 1 || st.st_uid != uid || !listed_there(st, begin, end, place)) {
         continue;
       }
       if (S_ISREG(st.st_mode) || (S_ISDIR(st.st_mode) && names_bin_directory(name.c_str()))) {
@@ -458,7 +478,7 @@
       }
     }
   }
-  if (owned != 1) found = -1;
+  if (owned != 1 || unknown) found = -1;
   account_copy_at[begin] = found;
   return found;
 }
@@ -472,9 +492,9 @@
 // Says, once for the duplicated `name` (the run [begin, end)), where its
 // copies are, which of them moves (`moving`, the place of its account's
 // copy, or -1), and, for every place, whether a copy stands there now and
-// whose it is. The line is counted unless it only explains a failure
-// counted already (`joins_failure`), or its account's copy moves and no
-// other copy is still there.
+// whose it is, or why it could not be looked at. The line is counted unless
+// it only explains a failure counted already (`joins_failure`), or its
+// account's copy moves and every other copy is gone.
 void report_duplicate(const std::string& name, std::size_t begin, std::size_t end, long moving,
                       int joins_failure) {
   if ((entries[begin].key & kReported) != 0) return;
@@ -490,11 +510,25 @@
     if (!where.empty()) where += ' ';
     where += paths.back();
     struct stat st;
-    if (!look_at_copy(name, place, &st)) {
+    int there = look_at_copy(name, place, &st);
+    int error = errno;
+    // A look that failed earlier is why every copy stays: it is what the
+    // line tells, even when the copy can be looked at again by now.
+    const auto failed = look_errors.find(i);
+    if (failed != look_errors.end()) {
+      there = -1;
+      error = failed->second;
+    }
+    if (there == 0) {
       states.push_back("gone");
       continue;
     }
+    // One that could not be looked at may still be there.
     if (static_cast<long>(place) != moving) others_there = 1;
+    if (there < 0) {
+      states.push_back(std::string("could not be looked at: ") + strerror(error));
+      continue;
+    }
     std::string state = "owned by uid " + std::to_string(static_cast<unsigned>(st.st_uid));
     const std::string owner = account_name(st.st_uid);
     if (!owner.empty()) state += " (" + owner + ")";
@@ -663,4 +697,5 @@
   std::vector<Place>().swap(places);
   place_of.clear();
   account_copy_at.clear();
-}
+  look_errors.clear();
+}
